Under Unicode case folding, checking whether the first line of a multi-line search text ends a document line takes work proportional to the whole line. Every place where that text could begin is tried, from the left, although only an occurrence that stops exactly at the line's end counts. On long lines, or with a common first letter, nearly all of that effort is wasted. Make the cost of this check follow the length of the searched text instead. The positions found must stay exactly as they are, including for invalid UTF-8 bytes and for a start offset inside a character.

The weak spot is the Unicode branch of findLineEnding. It calls nextAnchor from `from` to the end of the line, and for each hit it runs matchAt and tests whether `p + *len == line.size()`. A candidate at the start of a long line is therefore verified in full and then thrown away, because it stops far from the end. The only candidates that can pass that test are the ones close to the line's end.

This matters because of how often the function runs. For a search text with line breaks, findOccurrence calls findLineEnding once for each line it considers, before it looks at the following lines. Most lines don't end in the first part, so the usual outcome is a failure, and a failure is the case where the loop has to go through the anchors of the whole line.

The bytewise branch just above doesn't have this problem. There the length is fixed, so it computes the single possible start as `line.size() - first_.size()` and checks it once. The present comment gives the reason for treating Unicode differently: the matched length can vary. That is true in bytes, but it isn't true in units. The pattern holds a fixed number of folded units in units_, and each of them has to equal exactly one unit of the line.

That gives the solution. If a match must stop at the line's end, its last unit is the line's last unit, its second-to-last unit is the one before that, and so on. I can compare backwards from the end and stop at the first difference. At most one start can succeed, so there is no choice between candidates, and the leftmost match is simply the only one.

A smaller remedy would be to keep the forward loop and begin it at `line.size() - maxMatchBytes()` when that lies right of `from`. The header promises that a match is never longer than maxMatchBytes(), so this would be correct. However, it would still try several anchors inside that window, and a repetitive pattern such as a run of the same letter would be verified again for every one of them. Comparing backwards looks at each unit once and needs no bound on byte lengths.

The delicate part is stepping backwards through UTF-8. Given a boundary `end`, I need the start of the unit that holds byte `end - 1`. A byte that is not a continuation byte always begins a unit. A continuation byte belongs to the nearest lead before it if the character decoded there reaches past that byte; otherwise it is a stray byte and forms a unit alone.

unitStartOk already contains this rule, but it answers only yes or no. I move the look back into a file-local helper, startOfUnitAt, which returns the position, and unitStartOk becomes a comparison of that position with `at`. The condition carries over directly: today the answer is true when the lead plus its decoded length is at most `at`, and the helper returns the lead exactly when that sum is greater than `at`. Keeping one copy of the rule matters, because the forward and backward searches must agree on where characters begin.

I also have to be sure that walking backwards visits the same units as walking forwards. A well-formed character covers only continuation bytes after its lead, so the division of a line into units is unique. The line's end is a boundary, and the start returned for the byte before a boundary is again a boundary. By induction, every unit compared is one that the forward walk would meet, and foldUnit gives it the same value in both directions.

Take a first part "ab" and the line "abababAB" with `from` 0. At present the anchors are at offsets 0, 2, 4 and 6. The first three matches have length 2 and stop at 2, 4 and 6 rather than at 8, and only the one at 6 reaches the end, so the result is 6. With the new code, the unit at 7 folds to 'b', the unit at 6 folds to 'a', and the result is 6 after two comparisons. For the line "abababx", the present loop verifies three candidates before it gives up, whereas the new loop stops at 'x'.

Invalid bytes need a second example. Suppose the first part is the single byte 82 and the line is E2 82, which is an incomplete character. Today offset 1 passes the start test, because the lead at 0 decodes to length 0, and the result is 1. The new walk gets 1 from startOfUnitAt for the same reason, and both sides fold to the same stray value, so it also returns 1. If the part is the byte AC and the line is E2 82 AC, today's start test refuses offset 2. The new walk finds a unit starting at 0 that folds to U+20AC, which differs from the stray value of AC, so neither version finds a match.

The `from` offset needs two checks. If units of the pattern remain when `end` has come down to `from`, there is no room left and the answer is nullopt. If `from` falls inside a character, the helper may return a start left of it, and that has to fail as well. With the line "€" and `from` 1, the present scan never looks at offset 0, and the new code rejects the start 0 because it is below 1.

The other early exits of findLineEnding stay where they are: a `from` past the end still gives nullopt, and an empty first part still gives `line.size()`. The bytewise branch is untouched. Since the class declaration stays as it is, the new code consists of free functions in the anonymous namespace, and the backward one takes units_ as a parameter. No caller has to change, and the only difference a caller can notice is the time taken.

Two comments need to follow the code. The file's opening comment describes candidates found by scanning, which no longer covers a part that has to end a line, and the overview should say that findLineEnding works without anchors. I also want the comment above findLineEnding to explain why Unicode folding allows only one start, because the variable byte length makes that easy to doubt.

Tests should pin down equality with the forward definition rather than speed. Useful cases are an ending whose byte length differs from the pattern's, such as "k" against a line ending in the Kelvin sign, along with repeated occurrences, a truncated character at the end, a stray continuation byte, and every `from` around and inside the last character. A comparison with a simple loop over matchAt on short byte strings would cover the combinations. The existing single-line tests should still exercise unitStartOk through findInLine.

@@ -4,6 +4,9 @@
 // begin a match (the lead bytes of every character whose lower-case form is the pattern's first
 // character), and each candidate is verified character by character. Positions therefore always refer to
 // the original bytes, whatever the lengths of the lower-case forms.
+//
+// A first part that has to end its line needs no candidates: its characters are compared backwards from
+// the line's end, so the cost follows the length of the pattern and not that of the line.
 #include "editor/core/search.h"
 
 #include <bit>
@@ -27,7 +30,10 @@
 // search jumps from anchor to anchor with nextAnchor, drops candidates by the filter and by the
 // character-start test, and has matchUnits confirm the rest. For a pattern of several lines,
 // findLineEnding handles the first part, matchesWholeLine a part by index and matchesLineStart the
-// last. After construction these searches only read the pattern's state.
+// last. findLineEnding uses no anchors: the line's end fixes where the match stops, and under Unicode
+// folding matchUnitsAtEnd compares from there to the left. startOfUnitAt holds the one rule for where
+// characters begin, for both directions. After construction these searches only read the pattern's
+// state.
 constexpr std::size_t npos = std::string_view::npos;
 // Folded unit of a byte that is not part of a well-formed UTF-8 character: outside the code point range,
 // so it equals only the same stray byte.
@@ -66,6 +72,44 @@
     }
     len = static_cast<std::size_t>(n);
     return unicode::toLower(cp);
+}
+
+// Where the unit that holds byte `at` begins; `at` must be below s.size(). A byte that is no
+// continuation byte always begins a unit. A continuation byte belongs to the nearest lead before it if
+// the character decoded there reaches past `at`, and is a stray unit of its own otherwise. In E2 82 AC
+// with at = 2, the lead is found at 0 and its 3 bytes reach past 2, so the answer is 0. A malformed
+// lead decodes to length 0 and covers nothing.
+inline std::size_t startOfUnitAt(std::string_view s, std::size_t at) {
+    if (!text::isContinuation(static_cast<unsigned char>(s[at]))) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (text::isContinuation(static_cast<unsigned char>(s[lead]))) continue;
+        char32_t cp = 0;
+        const auto len = static_cast<std::size_t>(text::decodeUtf8(s, lead, cp));
+        return lead + len > at ? lead : at;
+    }
+    // A character has at most three bytes after its lead, so with no lead that near the byte is a
+    // stray one.
+    return at;
+}
+
+// Compares folded units with the last units of s, from the end to the left, and returns where the
+// first of them begins, or nothing if one differs or would begin before `from`.
+std::optional<std::size_t> matchUnitsAtEnd(std::string_view s, std::size_t from,
+                                           const std::vector<std::uint32_t>& units) {
+    // `end` is always a boundary between units: the end of s at first, then the start of the unit
+    // just compared. The unit before it is therefore the one that holds byte end - 1.
+    std::size_t end = s.size();
+    for (auto u = units.rbegin(); u != units.rend(); ++u) {
+        if (end <= from) return std::nullopt;
+        const std::size_t start = startOfUnitAt(s, end - 1);
+        // `from` may lie inside a character, which then begins too early.
+        if (start < from) return std::nullopt;
+        std::size_t len = 0;
+        if (foldUnit(s, start, len) != *u) return std::nullopt;
+        end = start;
+    }
+    return end;
 }
 
 // For every lower-case form that other characters map to: those characters.
@@ -216,21 +260,9 @@
 }
 
 // Tells whether a unit starts at `at`, which must be below the line's size. A continuation byte is
-// a unit of its own only if no well-formed character covers it. In E2 82 AC with at = 2, the lead
-// is found at 0 and its 3 bytes reach past 2, so the answer is false. A malformed lead decodes to
-// length 0 and covers nothing.
+// a unit of its own only if no well-formed character covers it.
 bool SearchPattern::unitStartOk(std::string_view line, std::size_t at) const {
-    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-    if (!text::isContinuation(s[at])) return true;
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        const std::size_t j = at - back;
-        if (text::isContinuation(s[j])) continue;
-        char32_t cp = 0;
-        return j + static_cast<std::size_t>(text::decodeUtf8(line, j, cp)) <= at;
-    }
-    // A character has at most three bytes after its lead, so with no lead that near the byte is a
-    // stray one.
-    return true;
+    return startOfUnitAt(line, at) == at;
 }
 
 // Like unitStartOk, but with `before` standing in for the line's bytes ahead of `from`; `at` must
@@ -324,7 +356,8 @@
 }
 
 // Finds where the pattern's first part matches so that it ends exactly at the line's end, starting
-// no earlier than `from`. An empty first part matches at the end itself.
+// no earlier than `from`. An empty first part matches at the end itself. Only one start is possible
+// under any folding: the part has a fixed number of bytes or, under Unicode folding, of characters.
 std::optional<std::size_t> SearchPattern::findLineEnding(std::string_view line, std::size_t from) const {
     if (from > line.size()) return std::nullopt;
     if (first_.empty()) return line.size();
@@ -335,13 +368,9 @@
         const std::size_t p = line.size() - first_.size();
         return matchAt(line, p) ? std::optional<std::size_t>(p) : std::nullopt;
     }
-    // The matched length can vary under Unicode folding, so each anchor is tried until a match
-    // reaches the end.
-    for (std::size_t p = nextAnchor(line, from, line.size()); p != npos;
-         p = nextAnchor(line, p + 1, line.size())) {
-        if (auto len = matchAt(line, p); len && p + *len == line.size()) return p;
-    }
-    return std::nullopt;
+    // The matched length in bytes can vary under Unicode folding, so the start can't be computed
+    // from it. Comparing from the end finds it, and most lines fail at their last character.
+    return matchUnitsAtEnd(line, from, units_);
 }
 
 // The index i must be below the number of parts; it isn't checked here.
